Several pointer-feedback checks in the battle field input tests can pass while the feedback is broken. The melee cursor check accepts the default cursor. The check that hint and highlight go when the pointer leaves the field starts from a state that already has neither. The second shot-penalty pass can read the first pass's hint, and the test for acts playing or the AI playing does not show that the same move gives feedback otherwise. Make these checks fail when the feedback they describe is wrong or missing. The battle field's behaviour must stay as it is.

These tests read feedback that persists. `LastCursor()`, the `HEX_ACTIVE` highlight and the last entry of `battle->temporary` keep their values until something replaces them. A check on such state proves something only if the value beforehand differs from the value expected afterwards, and if the check accepts nothing but the right values. Several checks on pointer moves miss one of these two conditions.

The plainest fault is the melee cursor. A case whose `cursor` is -1 runs `EXPECT_GE(field->LastCursor(), 5)`, because 5 is the lowest number in the melee table. But `CURSOR_DEFAULT` is 18, so the default cursor also satisfies the bound. If the field highlighted the peasants and sent the hint "Attack peasants" but left the cursor at 18, this line would evaluate 18 >= 5 and pass.

The check should ask whether the cursor is one of the melee cursors. The table {11, 7, 12, 12, 5, 9, 9, 8, 10, 10, 6, 11} already exists, but it is local to the test of `setMeleeCursor`. I move it to the top as `kMeleeCursors` and put `IsMeleeCursor` beside it, which compares a cursor with each entry. With 18 the answer is now false and the case fails; with 9 it is true and the case passes as before. An upper bound of 12 would also work today, but it would be one more number copied from the table and open to going stale.

I could go further and compute the exact cursor with `getMeleeDir`, but I decide against it. The pointer is aimed at the centre of the cell, where the choice of side probably depends on very small differences in the point. `MouseAt` also flips the y coordinate, so the point the field works with may not match `At(cell)` to the last bit. The existing comment already says that the exact cursor depends on the side struck from, and membership of the table respects that.

The second fault is in the part where the pointer leaves the field. The last entry of `cases` is the archers' own cell, which expects `CURSOR_DEFAULT`, an empty hint and no active cell. The move to `engine::Point{2, 2}` comes straight after it and expects the same three things. If `ccMouseMoved` ignored every point outside the grid, `temporary.back()` would still be "", the cursor would still be the default and the highlight would still be empty, so all three checks would pass.

So the pointer has to leave from somewhere that does give feedback. I move it onto the peasants first and assert that the last hint is "Attack peasants", that the cursor is a melee one and that their cell is in `HEX_ACTIVE`. Only then does it go to {2, 2}. Now `back()` can be "" only if the move off the field sends a new, empty hint. A field that ignored the move would leave "Attack peasants" there and fail. I also check that the active sprite of the cell just left is hidden, since that sprite is what the player sees.

That expectation is stricter in practice, but it is not a new rule. The comment there already says that the hint and the highlight go. The friend's cell and the archers' own cell show that a cell without a command gets an explicit empty hint, so a point outside the grid probably takes the same route. This is the one place where the outcome rests on that inference, so it deserves a look when the tests are run.

The same leftover problem exists inside the loop in a milder form. `temporary` is cleared for each case, so the hint is always fresh, but the cursor and the highlight are not reset. The own cell follows the friend's cell, and both expect the default cursor and no active cell, so the second of them cannot show that the cursor was reset. Reordering the array would fix that only until somebody added a case in the wrong position.

Instead, each case begins with a move to a cell that gives the opposite feedback. An active case comes from the archers' own cell, and an inactive one comes from the peasants. An assertion confirms that starting state before the hints are cleared and the real move is made. For the own cell, the pointer now goes from an active melee target to a cell where nothing may remain active, so a stale highlight or cursor would show.

`Reachable()` answers (-1, -1) when it finds no cell, and its own comment tells callers to reject that with `isCellValid`. The loop passes its result on to `field->Cell(cell)` without asking, so I assert it there. The test for acts and the AI has the same gap with a worse effect. A pointer aimed at (-1, -1) would lie outside the grid, and the absence of feedback would then say nothing about the act list or the AI.

The test of the shot cursor runs twice, with penalties 1 and 2, and both passes expect "Shoot peasants". Nothing clears `temporary` between them, so in the second pass `back()` could return the hint of the first even if penalty 2 sent none. The highlight on the peasants' cell carries over in the same way. I move the pointer to the archers' own cell at the start of each pass, assert that the peasants' cell is not active, and clear the hints. I also assert that the list is not empty before calling `back()`, because `back()` on an empty vector is undefined.

The last test expects silence while acts play and while the AI plays, but it never shows that the move would otherwise be heard. A wrong coordinate would produce the same empty list. I take the cell once and use it for all three moves. The third move comes after `aiAnswer` is set back to false, and it must give "Move archers here", the move cursor and an active cell.

The position of that control matters. If it stood between the two silent moves, the AI check would start with a highlighted cell, and any tidying of that highlight could itself send a hint. At the end it disturbs neither check. During the two silent moves I also check that `HEX_ACTIVE` is empty and that the cursor is not `CURSOR_MOVE`, because the hint is only one part of the feedback.

The test of `setMeleeCursor` keeps its expectations, including that `MDIR_INVALID` and `MDIR_COUNT` leave the cursor at the last direction's value, which is 11. It is also the right place to pin that the five other cursors the field names are not melee cursors. If a later table reused 18 or 1, the membership check would lose its meaning, and this test would say so directly. All of this stays within the tests, so the battle field itself behaves as it does now.

@@ -24,6 +24,18 @@
     ". B P . . . . . . . .",  " . A . . . . . . . . .", ". . . . . . . . . . .",
     " . . . . . . . . . . .", ". . . . . . . . . . .",  " . . . . . . . . . . .",
 };
+
+// The mouse cursor of each melee direction, indexed by direction. Several directions share a
+// cursor, such as 2 and 3, which both give 12.
+constexpr int kMeleeCursors[MDIR_COUNT] = {11, 7, 12, 12, 5, 9, 9, 8, 10, 10, 6, 11};
+
+// Whether the cursor is one of the table above. A lower bound alone cannot tell, because
+// CURSOR_DEFAULT is 18 and so lies above every melee cursor.
+bool IsMeleeCursor(int cursor) {
+    for (const int melee : kMeleeCursors)
+        if (cursor == melee) return true;
+    return false;
+}
 
 // Each test here starts with ShowField, which begins the battle and builds the field. It then
 // feeds taps or mouse events to the field and reads the outcome from the engine's acts, the
@@ -173,20 +185,23 @@
 }
 
 TEST_F(BattleFieldInput, TheMeleeCursorShowsTheSideTheStackStrikesFrom) {
-    // A bare field is enough: choosing the cursor needs no battle. The table is indexed by
-    // direction, and several directions share a cursor, such as 2 and 3, which both give 12.
+    // A bare field is enough: choosing the cursor needs no battle.
     engine::RefPtr<BattleField> made = BattleField::create();
-    const int expected[MDIR_COUNT] = {11, 7, 12, 12, 5, 9, 9, 8, 10, 10, 6, 11};
     for (int dir = 0; dir < MDIR_COUNT; ++dir) {
         made->setMeleeCursor(dir);
-        EXPECT_EQ(made->LastCursor(), expected[dir]) << "direction " << dir;
+        EXPECT_EQ(made->LastCursor(), kMeleeCursors[dir]) << "direction " << dir;
     }
     made->setMeleeCursor(MDIR_INVALID);
     // The loop left the last direction's cursor set, so finding it unchanged shows the call was
     // ignored. MDIR_COUNT, one past the last direction, is refused in the same way.
-    EXPECT_EQ(made->LastCursor(), expected[MDIR_COUNT - 1]) << "no direction asks for nothing";
+    EXPECT_EQ(made->LastCursor(), kMeleeCursors[MDIR_COUNT - 1]) << "no direction asks for nothing";
     made->setMeleeCursor(MDIR_COUNT);
-    EXPECT_EQ(made->LastCursor(), expected[MDIR_COUNT - 1]);
+    EXPECT_EQ(made->LastCursor(), kMeleeCursors[MDIR_COUNT - 1]);
+    // The field's other cursors must stay apart from these, or the tests below could not tell a
+    // strike from anything else by its cursor.
+    for (const int other : {BattleField::CURSOR_MOVE, BattleField::CURSOR_SHOOT, BattleField::CURSOR_SHOOT_PENALTY,
+                            BattleField::CURSOR_SPELL, BattleField::CURSOR_DEFAULT})
+        EXPECT_FALSE(IsMeleeCursor(other)) << "cursor " << other;
 }
 
 TEST_F(BattleFieldInput, ThePointerShowsWhatAClickWouldDo) {
@@ -195,7 +210,7 @@
         const char* name;
         std::function<iPoint()> cell;
         // A value of -1 stands for any melee cursor, as the exact one depends on the side struck
-        // from. Such a case is checked against 5, the lowest number in the melee cursor table.
+        // from. Such a case is checked against the whole melee cursor table.
         int cursor;
         std::string hint;
         bool active;  // the cell is what a click acts on
@@ -208,26 +223,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The pointer comes from a cell that gives the opposite feedback, so that neither the
+        // cursor nor the highlight read below can be left over from an earlier move.
+        const iPoint from = c.active ? Archers().Pos() : Peasants().Pos();
+        field->ccMouseMoved(MouseAt(At(from)));
+        ASSERT_EQ(field->InHighlight(BattleField::HEX_ACTIVE, from), !c.active) << "the cell it comes from";
         // Emptied for each case so that the last hint read below comes from this move and not from
-        // the case before.
+        // the one before.
         battle->temporary.clear();
         const iPoint cell = c.cell();
+        // Reachable gives (-1, -1) when it finds nothing, and such a cell has no sprites to ask.
+        ASSERT_TRUE(BattleField::isCellValid(cell));
         field->ccMouseMoved(MouseAt(At(cell)));
         if (c.cursor >= 0)
             EXPECT_EQ(field->LastCursor(), c.cursor);
         else
-            EXPECT_GE(field->LastCursor(), 5) << "a melee cursor";
+            EXPECT_TRUE(IsMeleeCursor(field->LastCursor())) << field->LastCursor() << " is no melee cursor";
         // This has to stop the test on failure, because back() on an empty vector is undefined.
         ASSERT_FALSE(battle->temporary.empty());
         EXPECT_EQ(battle->temporary.back(), c.hint);
         EXPECT_EQ(field->InHighlight(BattleField::HEX_ACTIVE, cell), c.active);
         EXPECT_EQ(field->Cell(cell).active->IsVisible(), c.active);
     }
-    // Off the field: the hint and the highlight go.
+    // Off the field: the hint and the highlight go. The pointer leaves from the peasants, because
+    // the last case above ends with neither and so could not show them going.
+    const iPoint left = Peasants().Pos();
+    field->ccMouseMoved(MouseAt(At(left)));
+    ASSERT_EQ(battle->temporary.back(), "Attack peasants");
+    ASSERT_TRUE(IsMeleeCursor(field->LastCursor())) << field->LastCursor();
+    ASSERT_TRUE(field->InHighlight(BattleField::HEX_ACTIVE, left));
     field->ccMouseMoved(MouseAt(engine::Point{2, 2}));
     EXPECT_EQ(battle->temporary.back(), "");
     EXPECT_EQ(field->LastCursor(), BattleField::CURSOR_DEFAULT);
     EXPECT_TRUE(field->Highlight(BattleField::HEX_ACTIVE).empty());
+    EXPECT_FALSE(field->Cell(left).active->IsVisible());
 }
 
 TEST_F(BattleFieldInput, APointerOverAShootableStackAsksForTheShotsCursor) {
@@ -239,8 +268,15 @@
         // that the shot wins here as it does for a tap.
         Archers().ShootEntries().clear();
         Archers().AddShootEntry(Peasants().Pos(), penalty);
+        // Both passes expect the same hint and highlight, so the pointer first goes to the archers'
+        // own cell and the hints are emptied. Otherwise the second pass could read what the first
+        // one left.
+        field->ccMouseMoved(MouseAt(At(Archers().Pos())));
+        ASSERT_FALSE(field->InHighlight(BattleField::HEX_ACTIVE, Peasants().Pos()));
+        battle->temporary.clear();
         field->ccMouseMoved(MouseAt(At(Peasants().Pos())));
         EXPECT_EQ(field->LastCursor(), penalty == 1 ? BattleField::CURSOR_SHOOT : BattleField::CURSOR_SHOOT_PENALTY);
+        ASSERT_FALSE(battle->temporary.empty());
         EXPECT_EQ(battle->temporary.back(), "Shoot peasants");
         EXPECT_TRUE(field->InHighlight(BattleField::HEX_ACTIVE, Peasants().Pos()));
         EXPECT_EQ(field->findAvatar(&Peasants())->Outlined(), BattleAvatar::OUTLINE_ACTIVE);
@@ -249,16 +285,32 @@
 
 TEST_F(BattleFieldInput, ThePointerGivesNoFeedbackWhileActsPlayOrTheAiPlays) {
     ASSERT_TRUE(ShowField());
+    // One cell serves all three moves below. It must lie on the field, or the silence would say
+    // nothing about the acts or the AI.
+    const iPoint free = Reachable();
+    ASSERT_TRUE(BattleField::isCellValid(free));
     field->OnStartActList();
-    field->ccMouseMoved(MouseAt(At(Reachable())));
+    field->ccMouseMoved(MouseAt(At(free)));
     // The list must have no entry at all; even an empty hint would count as feedback.
     EXPECT_TRUE(battle->temporary.empty());
+    EXPECT_TRUE(field->Highlight(BattleField::HEX_ACTIVE).empty());
+    EXPECT_NE(field->LastCursor(), BattleField::CURSOR_MOVE);
     // The act list is closed before the AI takes over, so that the second check rests on the AI's
     // turn alone.
     field->OnEndActList();
     battle->aiAnswer = true;
-    field->ccMouseMoved(MouseAt(At(Reachable())));
+    field->ccMouseMoved(MouseAt(At(free)));
     EXPECT_TRUE(battle->temporary.empty());
+    EXPECT_TRUE(field->Highlight(BattleField::HEX_ACTIVE).empty());
+    EXPECT_NE(field->LastCursor(), BattleField::CURSOR_MOVE);
+    // With neither in the way the same move does give feedback. This comes last, so that both
+    // checks above start from a field without any.
+    battle->aiAnswer = false;
+    field->ccMouseMoved(MouseAt(At(free)));
+    ASSERT_FALSE(battle->temporary.empty());
+    EXPECT_EQ(battle->temporary.back(), "Move archers here");
+    EXPECT_EQ(field->LastCursor(), BattleField::CURSOR_MOVE);
+    EXPECT_TRUE(field->InHighlight(BattleField::HEX_ACTIVE, free));
 }
 
 TEST_F(BattleFieldInput, TheRightButtonShowsTheStackUnderThePointerInThePanel) {
